The history CSV tests do not read an export the way a CSV consumer does. The reader in the tests drops unquoted newlines, so it cannot tell whether a line is finished or is really two. The test of the whole export splits at every newline, so it could not handle a process name that contains one. Please have the tests read exports record by record, and cover a multi-line process name in a full export. Please also check that each series fills only its own mean, lowest and highest columns, and that a comma, a quote or a newline alone causes quoting.

The weak point is the test reader. `fieldsOf` takes a line and returns its fields, and its last branch, `c != '\n' || quoted`, appends a character unless it is a newline outside quotes. Such a newline matches no branch at all and disappears. The reader therefore has no notion of where a record ends, although that is half of what the CSV format defines.

This matters because a broken line can look like a good one. For the text `a,b` followed by a newline and then `c,d` and a newline, the present reader returns three fields: `a`, `bc` and `d`. The two records are silently fused. If the final newline is missing after `a,b`, the result is still `a` and `b`, exactly as for a complete line. A test built on this reader can only notice such faults indirectly, for example through a wrong field count.

The whole-export test avoids `fieldsOf` and uses `std::getline` over a `std::istringstream`. That works for the two rows it uses now, but it knows nothing about quoting. If the first row had the busiest process `two`, newline, `lines`, `getline` would return four lines for a header and two rows, and `lines.size()` would not be 3. The export would be correct and the test would reject it, so the case that most needs checking in a full export cannot be expressed there.

I want one reader that understands both levels. `recordsOf` keeps the quote handling and the comma branch as they are, and gives an unquoted newline a meaning: it closes the current field, then closes the record. Every other character, including a quoted newline, goes into the field. With the earlier example, the result is two records, `a`, `b` and `c`, `d`. For the export with the two-line name, it is three records, and the name stays whole in its field.

The end of the text needs a decision as well. The present code adds the last field after the loop, because it never treats the newline as an end. The header comment in `history_csv.hpp` says that each line comes with its newline, so after a well-formed text nothing is left over. I therefore make the reader expect that quoting is closed and that both `fields` and `field` are empty. All three parts are needed: an open quote may have an empty field behind it, and a text that stops just after a comma leaves only `fields` filled.

I keep `fieldsOf` as the single-line form, because the tests that look at one row read better with it. It now delegates to `recordsOf`, expects exactly one record and returns that one. This makes the existing calls stricter without touching them: a line with a stray unquoted newline, or without its final newline, now fails. If there is no record at all, `records.at(0)` throws, which GoogleTest normally reports as a failure, so there is no undefined access. An alternative would be to leave `fieldsOf` alone and write a second reader for exports, but two copies of the quoting rules in one test file could drift apart.

The export test then changes from lines to records, and I rename it to say so, since a row with a quoted newline covers more than one physical line. The first row gets the two-line name and the second stays plain, so both kinds are present and the record after the awkward one has to start in the right place. The times remain pinned, now as the complete first field instead of the first 20 characters: `1970-01-01T00:01:40Z` for 100 and `1970-01-01T00:02:40Z` for 160. I also compare the first record with the header's own fields, which the line count alone did not establish.

The other gap is in the column mapping. The range checks at the end of the row test pin `hottest_c_min` at column 16, the lowest value at 16 and the highest at 17, and both of those columns belong to the hottest series. A mistake in another series' pair would pass these checks. The header comment says that eleven fixed columns come first, followed by the resolution and each series' lowest and highest reading, and `HistorySeries` is declared in the order of the export's columns. So series `i` should have its mean at `3 + i`, its lowest at `12 + 2 * i` and its highest at `13 + 2 * i`. For hottest, whose index is 2, this gives 16 and 17, which agrees with the existing checks.

I could fill all seven series with distinct numbers in one row and check every column once. I prefer to set one series at a time, because that also pins down absence: the three columns of the other six must be empty. With only `cpuTemp` set to 1, 2 and 3, column 3 must read 2, column 12 must read 1 and column 13 must read 3, while a value that lands in a neighbouring series' column fails at once. The message names both the series being checked and the one that is set.

I compare those cells through `std::stod` and not as text. The number of decimals probably differs between series, and I have no firm statement of it for power, fan or battery. The values 1, 2 and 3 survive any number of decimals, so the test speaks about position and leaves formatting to the checks that already spell out `90.00` and `99.50`. If a cell that should be filled is empty, `std::stod` throws and the test fails, which is the right outcome.

Quoting has a similar blind spot. The name in the quoting test, `evil, "quoted"` with a newline and `name`, contains all three special characters at once, so an implementation that reacted to the comma only would still quote it. The declaration of `csvField` promises quoting for a comma, a quote or a line break. I therefore give each its own short input: `a,b` must come back in quotes, `a"b` must come back in quotes with the inner quote doubled, and `a` newline `b` must come back in quotes with the newline kept.

Little else has to move. `<sstream>` is no longer needed once the export test stops using a string stream, and I include `<string>` and `<vector>` directly because the reader and `std::stod` rely on them. The comment at the top must describe `recordsOf` and speak of one record per row. The exporter itself stays as it is, since every new expectation follows from what its headers already promise.

@@ -1,27 +1,30 @@
 /*
  * Checks the history CSV export: the header's fixed columns, how one row maps to fields, how
- * process names are quoted, and that the whole export is the header followed by one line per row.
- * fieldsOf is a small CSV reader the tests use to split lines back into fields.
+ * process names are quoted, and that the whole export is the header followed by one record per row.
+ * recordsOf is a small CSV reader the tests use to split an export back into records and fields;
+ * fieldsOf does the same for a single line.
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/history_csv.hpp"
 
 namespace velmora {
 namespace {
 
-std::vector<std::string> fieldsOf(const std::string& line) {
+std::vector<std::vector<std::string>> recordsOf(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
-    // A doubled quote inside quotes is one literal quote, a lone quote toggles quoting, and commas
-    // and newlines split or vanish only outside quotes; the text "a""b",c plus a newline gives the
-    // fields a"b and c.
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+    // A doubled quote inside quotes is one literal quote, a lone quote toggles quoting, and only
+    // outside quotes does a comma end the field and a newline the record; the text "a""b",c plus a
+    // newline gives one record with the fields a"b and c.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
             field += '"';
             ++i;
         } else if (c == '"') {
@@ -29,14 +32,24 @@
         } else if (c == ',' && !quoted) {
             fields.push_back(field);
             field.clear();
-        } else if (c != '\n' || quoted) {
+        } else if (c == '\n' && !quoted) {
+            fields.push_back(field);
+            field.clear();
+            records.push_back(fields);
+            fields.clear();
+        } else {
             field += c;
         }
     }
-    // The last field has no comma after it, so it is added here; an empty line yields one empty
-    // field.
-    fields.push_back(field);
-    return fields;
+    // Every record ends with a newline, so anything left over here was never finished.
+    EXPECT_TRUE(!quoted && fields.empty() && field.empty()) << "unfinished record in: " << text;
+    return records;
+}
+
+std::vector<std::string> fieldsOf(const std::string& line) {
+    const auto records = recordsOf(line);
+    EXPECT_EQ(records.size(), 1U) << line;
+    return records.at(0);
 }
 
 HistoryRow rowAt(std::int64_t time) {
@@ -85,6 +98,28 @@
     EXPECT_EQ(fields[17], "99.50");
 }
 
+TEST(HistoryCsv, EachSeriesFillsOnlyItsOwnThreeColumns) {
+    // The means start at column 3; from column 12 on, each series has its lowest, then its highest.
+    for (std::size_t set = 0; set < historySeriesCount; ++set) {
+        auto row = rowAt(100);
+        row.figures.fill(std::nullopt);
+        row.figures.at(set) = HistoryFigure{1, 2, 3};
+        const auto fields = fieldsOf(historyCsvLine(row));
+        for (std::size_t i = 0; i < historySeriesCount; ++i) {
+            const auto& mean = fields.at(3 + i);
+            const auto& min = fields.at(12 + 2 * i);
+            const auto& max = fields.at(13 + 2 * i);
+            if (i != set) {
+                EXPECT_EQ(mean + min + max, "") << "series " << i << ", only " << set << " set";
+                continue;
+            }
+            EXPECT_EQ(std::stod(mean), 2.0);
+            EXPECT_EQ(std::stod(min), 1.0);
+            EXPECT_EQ(std::stod(max), 3.0);
+        }
+    }
+}
+
 TEST(HistoryCsv, NamesAreQuotedAsCsvRequires) {
     auto row = rowAt(1'790'000'000);
     // Comma, quotes and newline together require the field to be quoted, with each quote doubled
@@ -93,20 +128,26 @@
     const auto line = historyCsvLine(row);
     EXPECT_NE(line.find(",\"evil, \"\"quoted\"\"\nname\","), std::string::npos) << line;
     EXPECT_EQ(fieldsOf(line)[10], "evil, \"quoted\"\nname");
+    // Each of the three is enough on its own.
+    EXPECT_EQ(csvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(csvField("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(csvField("a\nb"), "\"a\nb\"");
     EXPECT_EQ(csvField("cc1plus"), "cc1plus");
     EXPECT_EQ(csvField("-bash"), "-bash");
 }
 
-TEST(HistoryCsv, TheExportIsTheHeaderThenOneLinePerRowInOrder) {
-    const auto text = historyCsv({rowAt(100), rowAt(160)});
-    std::istringstream in(text);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    ASSERT_EQ(lines.size(), 3U);
+TEST(HistoryCsv, TheExportIsTheHeaderThenOneRecordPerRowInOrder) {
+    auto first = rowAt(100);
+    // A newline inside a name must not end the record it stands in.
+    first.busiest = "two\nlines";
+    const auto records = recordsOf(historyCsv({first, rowAt(160)}));
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(records[0], fieldsOf(historyCsvHeader()));
     // Times are seconds since the Unix epoch: 100 s gives 00:01:40 and 160 s gives 00:02:40.
-    EXPECT_EQ(lines[1].substr(0, 20), "1970-01-01T00:01:40Z");
-    EXPECT_EQ(lines[2].substr(0, 20), "1970-01-01T00:02:40Z");
+    EXPECT_EQ(records[1].at(0), "1970-01-01T00:01:40Z");
+    EXPECT_EQ(records[1].at(10), "two\nlines");
+    EXPECT_EQ(records[2].at(0), "1970-01-01T00:02:40Z");
+    EXPECT_EQ(records[2].at(10), "");
 }
 
 }  // namespace
